The mouse drag test for the crossover display only moves the low thumb. The high thumb is checked in the table of drag limits, but never dragged on the real slider, so a fault in picking it, storing its point or moving its connector line would go unnoticed. Please cover dragging the high thumb against the low one as thoroughly as the reverse case. Also cover a drag whose limit depends on a point that was dragged earlier, attempts beyond the far end of the range, and real drags of both thumbs leaving nothing to undo. The existing checks must stay.

The drag test in this suite sends a real press, move and release to the slider. It presses on `slider.getMinValue()`, aims at 0.9 and expects the low point to stop a tenth below the high one. That is the only thumb it moves. The high point appears there only as something that must stay at 0.666666.

The rule for the high thumb does have arithmetic coverage, because the table for `XoverSlider::limitDrag` has rows with thumb 2. Those rows call a static function with a thumb number that the test supplies. They say nothing about whether the slider picks thumb 2 when the mouse goes down on the upper point, whether the result reaches `A4_q0`, or whether the second connector line follows. A mistake in any of these steps would leave the current checks green.

The missing case is therefore the mirror image of the existing one. On a fresh page the points are at 0.333333 and 0.666666. If I drag the high thumb to 0.1, the attempt lies below the low point, so the limit of lower plus 0.1 applies and the high point has to end at 0.433333. The low point has to stay at 0.333333. That last check matters, because a two-value slider without the limit could push the other thumb along.

I could copy the lambdas `at` and `event` and the three mouse calls into each new test. That would repeat about a dozen lines per test, and the order of press, drag, release and wait is exactly what should not differ between them. So I move the mechanics into `XoverPage`, which already owns the page and reads the stored points. The tests then call `dragLow` or `dragHigh` with a target value, and the press lands on the current value of that thumb.

The alternative of calling `setMaxValue` with a synchronous notification is shorter, and the undo test does this for the low point. However, it bypasses the choice of thumb and the limit on a drag, which are the parts I want to exercise. It is also not certain that the display treats a value set from code exactly like a dragged one. Mouse events are the honest route here.

The wait after the release needs some care. The present test waits until `rig.low()` differs from 0.333333f, which only suits the low thumb on a fresh page. The shared version remembers both stored points before the press and waits until either of them differs, for at most 2000 ms as today. It therefore works for both thumbs and for a second or third drag on the same page. A drag that changes nothing would wait for the full two seconds, so I choose targets that always move a point.

For the existing low drag the outcome is the same before and after. The press is at 0.333333, the target is 0.9, and the point stops at 0.666666 minus 0.1, which is 0.566666. All its checks stay, with the same tolerances. Only the way the events are produced moves into the fixture, and the connector position is computed in a helper from the same block coordinates.

The connector check asks whether the path contains a point one unit below the display block, under the x of the crossover point. The low test does this for the old and the new `getX1`. I do the same for `getX2`. The page's header says that lines lead from each crossover point down into the gap between two band columns, so the second line should behave like the first. The old x has to be read before the drag in both tests, since it changes with the point.

A second gap is the limit after the other point has moved. Both the low test and its mirror start from the defaults, so a limit computed from stale default values would pass them. Dragging the high point to 1.0 first and then aiming the low one at 0.97 separates the two. A stale limit would stop at 0.566666, while a limit from the current point stops at 0.9.

The same test can go back the other way. From 0.9 the low point is dragged to 0.05, where nothing limits it, and then the high point is aimed at 0.0. It has to stop a tenth above wherever the low point is, so I compare it with `rig.low() + 0.1` instead of a literal. The free drag gets a tolerance of 0.001, because it goes through a pixel position. The limited values keep the tolerance of 1.0e-6, because the limit determines them.

The table for `limitDrag` also lacks an attempt beyond the far end for each thumb. It has -0.2 for thumb 1 and 1.3 for thumb 2, both at the near end of their own range. With lower at 0.3 and upper at 0.6, an attempt of 1.3 for thumb 1 must give 0.5, and -0.2 for thumb 2 must give 0.4. These rows ensure that the distance to the other point wins over the range end when an attempt passes both.

The undo test clears the history, sets the low value from code and checks that `canUndo` is false. I keep that and follow it with a real drag of each thumb. During a drag the message loop runs, and other parts of the processor might probably write something undoable in that time, so a second `canUndo` check could fail for an unrelated reason. Instead I undo everything the history holds and check that both points are still where the drags left them. That states the actual promise, which is that undo does not take back a point move.

A few limits are deliberate. I do not test a high point dragged while the low one sits above 0.9, because lower plus 0.1 would then exceed 1, and nothing I rely on here says which bound wins. I also do not compare frequency texts with literals after a drag. The text is compared with `frequencyText` of the slider's own value, as the low test does, using `highPointFrequency` for the high point.

The opening comment of the suite lists what is checked after the message loop has run, and drags belong in that list, so I add them there. The program itself needs no change. The tests only use the slider, the display, the connector and the undo manager through functions that the suite or its headers already offer.

@@ -2,8 +2,8 @@
  * Drives a page of three bands and a crossover display through their real components and reads
  * back what they show and store. The main knob values live in host parameters, while switches,
  * slots and the two crossover points are properties of one tree, so a test changes one side and
- * looks at the other. Synchronous changes are checked at once; automation, clicks and writes from
- * another thread are checked after the message loop has run. Some tests build the display or one
+ * looks at the other. Synchronous changes are checked at once; automation, clicks, drags and writes
+ * from another thread are checked after the message loop has run. Some tests build the display or one
  * band alone, to fix pixel positions, texts and drag limits.
  */
 #include "gui/filterpanels/Filter_XoverPanel.h"
@@ -35,6 +35,36 @@
         // shown. A missing property would read as 0.0.
         double low() { return tree().getProperty ("A4_p0"); }
         double high() { return tree().getProperty ("A4_q0"); }
+
+        XoverSlider& slider() { return page.getDisplay().getSlider(); }
+
+        // Drag one thumb with the mouse towards the place of the target value. The press lands on
+        // the thumb's own value, so the slider picks that thumb.
+        void dragLow (double target) { drag (slider().getMinValue(), target); }
+        void dragHigh (double target) { drag (slider().getMaxValue(), target); }
+
+        void drag (double from, double to)
+        {
+            const auto at = [this] (double value) {
+                return juce::Point<float> ((float) slider().getPositionOfValue (value),
+                                           (float) slider().getHeight() * 0.5f);
+            };
+            const auto down = at (from), target = at (to);
+            const auto lowBefore = low(), highBefore = high();
+
+            slider().mouseDown (nqtest::mouseOn (slider(), down, down, false));
+            slider().mouseDrag (nqtest::mouseOn (slider(), target, down, true));
+            slider().mouseUp (nqtest::mouseOn (slider(), target, down, true));
+            // A drag that moves no point waits for the whole time.
+            nqtest::runMessageLoopUntil ([&] { return low() != lowBefore || high() != highBefore; }, 2000);
+        }
+
+        // Whether a connector line passes just below the display block under this x of the display.
+        bool connectorStartsUnder (float displayX)
+        {
+            const auto block = page.getDisplayBlock();
+            return page.getConnector().getPath().contains (block.getX() + displayX, block.getBottom() + 1.0f);
+        }
 
         Filter_XoverPanel page { parameters(), tree(), binder() };
     };
@@ -251,6 +281,8 @@
         { 1, -0.2, 0.3, 0.6, 0.0 },  { 1, 0.2, 0.3, 0.6, 0.2 },  { 1, 0.55, 0.3, 0.6, 0.5 },
         { 1, 0.9, 0.3, 0.6, 0.5 },   { 2, 0.35, 0.3, 0.6, 0.4 }, { 2, 0.1, 0.3, 0.6, 0.4 },
         { 2, 0.8, 0.3, 0.6, 0.8 },   { 2, 1.3, 0.3, 0.6, 1.0 },  { 0, 0.42, 0.3, 0.6, 0.42 },
+        // Past the other point and the far end of the range: the other point is the limit.
+        { 1, 1.3, 0.3, 0.6, 0.5 },   { 2, -0.2, 0.3, 0.6, 0.4 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (XoverSlider::limitDrag (c.thumb, c.attempt, c.lower, c.upper), c.expected, 1.0e-12)
@@ -261,25 +293,12 @@
 {
     XoverPage rig;
     auto& slider = rig.page.getDisplay().getSlider();
-    const auto block = rig.page.getDisplayBlock();
     // Taken before the drag, because getX1 moves with the point and the old place is needed
     // afterwards.
-    const auto oldX = block.getX() + rig.page.getDisplay().getX1();
-
-    const auto at = [&] (double value) {
-        return juce::Point<float> ((float) slider.getPositionOfValue (value), (float) slider.getHeight() * 0.5f);
-    };
-    const auto event = [&] (juce::Point<float> position, juce::Point<float> down, bool dragged) {
-        return nqtest::mouseOn (slider, position, down, dragged);
-    };
-
-    // Pressing right on the low thumb makes the slider pick that one. The drag then aims at 0.9,
-    // beyond the high point at 0.666666, and must stop at 0.566666.
-    const auto down = at (slider.getMinValue());
-    slider.mouseDown (event (down, down, false));
-    slider.mouseDrag (event (at (0.9), down, true));
-    slider.mouseUp (event (at (0.9), down, true));
-    nqtest::runMessageLoopUntil ([&] { return rig.low() != 0.333333f; }, 2000);
+    const auto oldX1 = rig.page.getDisplay().getX1();
+
+    // The drag aims at 0.9, beyond the high point at 0.666666, and must stop at 0.566666.
+    rig.dragLow (0.9);
 
     EXPECT_NEAR (slider.getMinValue(), 0.666666 - 0.1, 1.0e-6);
     EXPECT_NEAR (rig.low(), 0.666666 - 0.1, 1.0e-6);
@@ -288,9 +307,47 @@
                XoverDispPanel::frequencyText (XoverDispPanel::lowPointFrequency ((float) slider.getMinValue())));
 
     // The first connector line starts under the moved point.
-    EXPECT_FALSE (rig.page.getConnector().getPath().contains (oldX, block.getBottom() + 1.0f));
-    EXPECT_TRUE (rig.page.getConnector().getPath().contains (block.getX() + rig.page.getDisplay().getX1(),
-                                                             block.getBottom() + 1.0f));
+    EXPECT_FALSE (rig.connectorStartsUnder (oldX1));
+    EXPECT_TRUE (rig.connectorStartsUnder (rig.page.getDisplay().getX1()));
+}
+
+TEST (XoverDispPanel, DraggingTheHighThumbAgainstTheLowOneStopsATenthAboveAndMovesTheConnector)
+{
+    XoverPage rig;
+    auto& slider = rig.slider();
+    const auto oldX2 = rig.page.getDisplay().getX2();
+
+    // The drag aims at 0.1, beyond the low point at 0.333333. It must stop at 0.433333 and leave
+    // the low point alone instead of pushing it along.
+    rig.dragHigh (0.1);
+
+    EXPECT_NEAR (slider.getMaxValue(), 0.333333 + 0.1, 1.0e-6);
+    EXPECT_NEAR (rig.high(), 0.333333 + 0.1, 1.0e-6);
+    EXPECT_NEAR (rig.low(), 0.333333, 1.0e-6);
+    EXPECT_EQ (rig.page.getDisplay().getHighText(),
+               XoverDispPanel::frequencyText (XoverDispPanel::highPointFrequency ((float) slider.getMaxValue())));
+
+    // The second connector line starts under the moved point.
+    EXPECT_FALSE (rig.connectorStartsUnder (oldX2));
+    EXPECT_TRUE (rig.connectorStartsUnder (rig.page.getDisplay().getX2()));
+}
+
+TEST (XoverDispPanel, TheDragLimitFollowsTheOtherPointOnceItHasMoved)
+{
+    XoverPage rig;
+    rig.dragHigh (1.0);
+    EXPECT_NEAR (rig.high(), 1.0, 1.0e-6);
+
+    // Measured against the default high point, this would stop at 0.566666.
+    rig.dragLow (0.97);
+    EXPECT_NEAR (rig.low(), 0.9, 1.0e-6);
+    EXPECT_NEAR (rig.high(), 1.0, 1.0e-6);
+
+    // Nothing limits the way down; the high point can then follow to a tenth above.
+    rig.dragLow (0.05);
+    EXPECT_NEAR (rig.low(), 0.05, 1.0e-3);
+    rig.dragHigh (0.0);
+    EXPECT_NEAR (rig.high(), rig.low() + 0.1, 1.0e-6);
 }
 
 TEST (XoverDispPanel, APresetAboveTheCurrentPointsKeepsBothOfItsPoints)
@@ -347,6 +404,14 @@
     rig.page.getDisplay().getSlider().setMinValue (0.2, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (rig.low(), 0.2);
     EXPECT_FALSE (rig.undo().canUndo());
+
+    // The same for real drags. The message loop runs during them, so the test takes back whatever
+    // the history holds by then and looks at the points alone.
+    rig.dragLow (0.1);
+    rig.dragHigh (0.8);
+    while (rig.undo().undo()) {}
+    EXPECT_NEAR (rig.low(), 0.1, 1.0e-3);
+    EXPECT_NEAR (rig.high(), 0.8, 1.0e-3);
 }
 
 //==============================================================================
